The physics tests never hand over triangle data with a removal request, although the physics manager takes ownership of such data and has to delete it at the right moment. Deleting it too early leaves a shape reading freed memory, and never deleting it is a leak. Please cover the three cases. For a body in the world, the data stays until the next update and goes only after its body has left. For a body that is already gone, the data still goes at the next update. For a pending body, the data goes at once.

The manager has a form of `requestRemove` that takes a `btStridingMeshInterface*` besides the id and the owner. It is meant for bodies whose shape reads triangle data that the shape does not own, and the manager promises to delete that data at a moment that depends on where the body is. The Bullet headers that these tests include go from `btBoxShape.h` straight to the constraint solver, so there is no mesh type here to pass to that form. The removal checks therefore say nothing about the data's lifetime.

That lifetime matters because both possible mistakes are quiet. If the data goes while its body is still in the world, the next step may read freed memory and still appear to work. If the data is never deleted, the only sign is a leak. I want each case to fail with an ordinary expectation that names the moment that was wrong.

Counting the data that is still held, with `getRemoveMeshCount`, is not enough. A count that drops to 0 at the update shows that the manager let go of the pointer, but it does not show whether the object was deleted or whether the body left first. A small mesh class that reports its own destruction answers both questions. In its destructor, `WatchedMesh` stores the result of `bodyCount` in an `int` that belongs to the test. The test starts that value at -1, which no count can produce, so -1 means that the mesh is still alive.

I derive it from `btTriangleIndexVertexArray`, because that class is a complete implementation of the interface and its default constructor makes an empty array. The bodies stay the boxes that `create` makes. A real triangle mesh shape would bring in vertices and Bullet's restrictions on moving concave shapes, and neither has a part in the question of who deletes the data and when. The empty array is never read by a box, so a simulation step in between is harmless.

For the body in the world, I create two bodies in a fresh world and request removal of the first together with a mesh. After the request and one step, `bodiesLeft` is still -1 and the manager holds one mesh. After `update`, the value must be 1, because only the second body is left when the mesh is destroyed. A value of 2 would mean that the data went before its body, and -1 that it was not deleted. The present checks have no value that could tell these results apart. The second body is there for this reason, and `inWorld` confirms that it is the one that stays.

The second case is a body that has already gone by the time of the request. I take the id, remove the body with `removeBodiesByGroup`, and only then hand the mesh over with the stale id. No body matches, so an implementation that deleted data only on a match would leak it. The mesh must survive the request, with `bodiesLeft` at -1, and the update must set it to 0, since the world is empty by then.

A pending body takes another path, because it is deleted from the pending list at once and no step can be reading its shape. The expected result is therefore immediate: after the request and without any `update`, the pending list is empty, `bodiesLeft` is 0 and no mesh is held. This belongs next to the check that a pending body removed by id leaves the debris list empty only after an update, because the two together show what waits and what does not.

The mesh keeps references to the manager and to the test's `int`, so both must be alive when it is destroyed. In all three cases the mesh goes inside the test body, while both still exist. I do not pin down what a world rebuild does with data that is still queued, because that is a separate promise and would need its own check. Nothing in the manager has to change for these cases, since they only state what it already promises.

@@ -10,6 +10,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -58,6 +59,18 @@
     }
     return false;
 }
+
+// Triangle data to hand over with a removal request. When deleted it stores how many bodies the
+// world still holds, which shows both that it went and whether its body went first.
+class WatchedMesh : public btTriangleIndexVertexArray {
+public:
+    WatchedMesh(const sPhysics& physics, int& bodiesLeft) : mPhysics(physics), mBodiesLeft(bodiesLeft) {}
+    ~WatchedMesh() override { mBodiesLeft = bodyCount(mPhysics); }
+
+private:
+    const sPhysics& mPhysics;
+    int& mBodiesLeft;
+};
 
 class PhysicsWorld : public yoha::test::FileFixture {
 protected:
@@ -119,6 +132,32 @@
     EXPECT_EQ(mPhysics->getRemoveQueueSize(), 0u);
     mPhysics->update();
     EXPECT_EQ(bodyCount(*mPhysics), 1);
+}
+
+TEST_F(PhysicsWorld, MeshDataGoesAtTheUpdateAfterItsBody) {
+    btRigidBody* body = create();
+    btRigidBody* other = create();
+    int bodiesLeft = -1;  // the mesh is alive
+    mPhysics->requestRemove(sPhysics::getBodyId(*body), nullptr, new WatchedMesh(*mPhysics, bodiesLeft));
+    step();
+    EXPECT_EQ(bodiesLeft, -1);
+    EXPECT_EQ(mPhysics->getRemoveMeshCount(), 1u);
+    mPhysics->update();
+    // A 2 here would mean that the data went while its body was still in the world.
+    EXPECT_EQ(bodiesLeft, 1);
+    EXPECT_EQ(mPhysics->getRemoveMeshCount(), 0u);
+    EXPECT_TRUE(inWorld(*mPhysics, other));
+}
+
+TEST_F(PhysicsWorld, MeshDataOfABodyAlreadyGoneStillGoesAtTheUpdate) {
+    const uint32_t id = sPhysics::getBodyId(*create());
+    mPhysics->removeBodiesByGroup(sPhysics::kStageGroup);
+    int bodiesLeft = -1;
+    mPhysics->requestRemove(id, nullptr, new WatchedMesh(*mPhysics, bodiesLeft));
+    EXPECT_EQ(bodiesLeft, -1);
+    mPhysics->update();
+    EXPECT_EQ(bodiesLeft, 0);
+    EXPECT_EQ(mPhysics->getRemoveMeshCount(), 0u);
 }
 
 // Debris is a plain function with an argument, so the static function casts the argument back. The
@@ -251,6 +290,16 @@
     EXPECT_EQ(bodyCount(*mPhysics), 0);
     mPhysics->update();
     EXPECT_TRUE(mPhysics->getDebris().empty());
+}
+
+TEST_F(PhysicsWorld, MeshDataOfAPendingBodyGoesAtOnce) {
+    btRigidBody* pending = create(0.0f, true);
+    int bodiesLeft = -1;
+    mPhysics->requestRemove(sPhysics::getBodyId(*pending), nullptr, new WatchedMesh(*mPhysics, bodiesLeft));
+    // No step can be reading a pending body's shape, so the data does not wait for update().
+    EXPECT_TRUE(mPhysics->getPendingBodies().empty());
+    EXPECT_EQ(bodiesLeft, 0);
+    EXPECT_EQ(mPhysics->getRemoveMeshCount(), 0u);
 }
 
 TEST_F(PhysicsWorld, WakePointIsCurrentForTheNextFrameOnly) {
